The body fuzz target lets wrong results from single stream operations through. The line that `getline` stores is never looked at, the result of `peek` is dropped, and the bytes `getline` and `ignore` report as taken are copied from the expected body even when the count is negative or runs past the newline. `get` and `read` may also come back with nothing, or short, without the stream having ended. Each of these operations should be held to what it promises at the moment it is called, so that such a defect becomes a finding. Correct streams must still pass.

`drain` picks an operation from each plan byte and collects in `seen` what the operations took. For `read`, `readAvailable` and `get` the collected bytes come from the stream. For `ignore` and `getline` they come from `expected.data`, because the skipped bytes and the delimiter never reach the caller. That substitution is reasonable, but it means the harness fills in the right answer for those two operations whatever they really did.

The clearest loss is `getline`. It writes into `piece`, and nothing reads `piece` afterwards in that case. Take the body `ab\ncd` with `seen` empty and the plan byte 43: 43 % 8 is 3 and 43 >> 3 is 5, so the call is `getline` with size 6. A correct stream stores `ab` with a terminating zero and counts 3. A stream that stores `xb` and also counts 3 looks the same today, since `seen` receives `ab\n` from the expected bytes either way.

The count itself is trusted too far as well. `gcount` is cast to `size_t` before it is tested, so a negative count can slip through by wrapping. With ten expected bytes, five already in `seen` and a count of -1, the sum `seen.size() + taken` wraps to 4, which passes the bound. `substr(5, taken)` then yields the five remaining bytes, and `seen` becomes the complete body out of a nonsensical count. The count has to be tested as a signed number first.

Even a plausible count can be wrong. With the same body `ab\ncd` and the plan byte 42, the call is `ignore` with a count of 5 and a newline delimiter. It should stop after 3 bytes. If it takes all 5, the present code appends `ab\ncd` and goes on, because the only condition is that no more bytes are taken than the peer sent. The expected bytes already show where the newline is, so the harness has everything it needs to notice this.

The single-byte operations have a similar gap. `peek` is called and its result is discarded, so it could return any byte at all. `get` drops every negative value silently, so a high byte returned with its sign extended is treated as though nothing came. `KyInputStream` documents both as giving 0..255, or -1 at the end of the body or after a failure, and that is exact enough to test directly.

I want the checks inside `drain`, next to each call, and not only as a comparison of `seen` after the loop. The final contents of `seen` cannot say what `peek` returned, what `getline` stored or where `ignore` stopped, because that information is gone once the next operation runs. A check at the call also makes the report name the operation at fault, which helps when someone reads a finding.

For `get` and `peek` I use one shared helper, `checkNextByte`. A negative result must be exactly -1 and must come with `eof` or `fail` set. Any other result must equal the expected byte at position `seen.size()`, compared as `uint8_t` so that bytes above 127 are treated correctly. The helper runs before `get` appends to `seen`, so the position is the same for both operations. `peek` leaves `seen` alone, and whatever operation follows it still starts from the same place.

For `ignore` and `getline`, a helper called `takenLine` turns the count into the expected bytes it stands for. It rejects a count that is negative or above the limit of the call, keeps the existing test against the expected length, and rejects a run whose first newline is not its last byte. The limit is the count for `ignore` and the full buffer size for `getline`, since `getline` may store size - 1 bytes and take the delimiter besides.

The two cases then part, because their promises differ. `ignore` may stop at its count, at a newline, or when the stream has ended. `getline` may stop at a newline, with size - 1 bytes stored, or at the end, and the bytes in `piece` must match the expected ones without the delimiter and be followed by a zero. I deliberately leave open whether a full buffer also takes a newline that comes right after it. The documented text does not settle that clearly, and both answers are consistent with these checks.

Small arguments need some care. A plan byte of 2 gives `ignore` a count of 0, which takes nothing and is satisfied because the number taken equals the count. A plan byte of 3 gives `getline` a size of 1, so it stores nothing but the terminating zero, and zero stored bytes equal size - 1. An end of the body in the middle of a line is fine too, as the stream has then set a flag. Embedded zero bytes do no harm, because the comparison goes by length and not by terminator.

`read` gets the missing half of its contract: fewer bytes than asked for are acceptable only when the stream has ended. That also supports the loop's own comment, which says that whole reads finish the body once the plan runs out. Today a `read` that keeps returning 0 without setting a flag would spin there for ever, and with the check it stops as a finding on the first such call. `readAvailable` may come back short by design, so its condition keeps its meaning. I only express it, and the loop condition, through the small helper `ended`.

This target is itself the test, so what matters is that no existing condition gets weaker and that a correct stream passes the new ones. The seeds worth having are a body with several newlines, one with bytes above 127 and one cut in the middle of a line, each read with small `getline` and `ignore` arguments. It still has to be checked that `peek` at the end sets `eof` in the same call. The stream headers say that an empty ring which cannot be refilled does so, which makes it probable.

@@ -41,39 +41,86 @@
     return result;
 }
 
-// Reads the stream to its end with the operations the plan bytes choose and
-// appends what they took to seen. The bytes that getline and ignore take are
-// not all visible, so the expected bytes stand in for them: the bytes of read
-// and get after them are still checked at their place.
+// Whether the stream has said that no more bytes will come.
+bool ended(KyInputStream& stream) {
+    return stream.eof() != 0 || stream.fail() != 0;
+}
+
+// Checks what get or peek gave: the byte after those in seen, or -1 at an end.
+void checkNextByte(int32_t byte, KyInputStream& stream, const std::string& seen,
+                   const Reference& expected) {
+    if (byte < 0) {
+        check(byte == -1, "a negative byte other than -1");
+        check(ended(stream), "no next byte without an end");
+        return;
+    }
+    check(seen.size() < expected.data.size(), "more body bytes than the peer sent");
+    check(byte == static_cast<uint8_t>(expected.data[seen.size()]),
+          "the next byte is not the one the peer sent");
+}
+
+// The expected bytes that the last ignore or getline took, going by its
+// count: at most limit of them, and none past the first newline.
+std::string takenLine(KyInputStream& stream, int32_t limit, const std::string& seen,
+                      const Reference& expected) {
+    const int32_t got = stream.gcount();
+    check(got >= 0 && got <= limit, "ignore or getline counted more than it asked");
+    const size_t taken = static_cast<size_t>(got);
+    check(seen.size() + taken <= expected.data.size(), "more body bytes than the peer sent");
+    const std::string line = expected.data.substr(seen.size(), taken);
+    const size_t newline = line.find('\n');
+    check(newline == std::string::npos || newline + 1 == taken, "bytes taken past the newline");
+    return line;
+}
+
+// Reads the stream to its end with the operations the plan bytes choose,
+// checks each one against what it promises and appends what they took to
+// seen. The bytes that getline and ignore take are not all visible, so the
+// expected bytes stand in for them: the bytes of read and get after them are
+// still checked at their place.
 void drain(KyInputStream& stream, kyfuzz::KyFuzzInput& plan, std::string& seen,
            const Reference& expected) {
     std::vector<char> piece(4096);
     // Once the plan runs out, whole reads finish the body: each one takes
     // bytes or ends the stream, so the loop ends.
-    while (stream.eof() == 0 && stream.fail() == 0) {
+    while (!ended(stream)) {
         const uint8_t op = plan.takeByte();
         switch (op == 0 ? 7 : op % 8) {
         case 0: {
             const int32_t byte = stream.get();
+            checkNextByte(byte, stream, seen, expected);
             if (byte >= 0) {
                 seen += static_cast<char>(byte);
             }
             break;
         }
         case 1:
-            stream.peek();
-            break;
-        case 2:
+            checkNextByte(stream.peek(), stream, seen, expected);
+            break;
+        case 2: {
+            const int32_t count = op >> 3;
+            stream.ignore(count, '\n');
+            const std::string line = takenLine(stream, count, seen, expected);
+            const bool delimited = !line.empty() && line.back() == '\n';
+            check(delimited || line.size() == static_cast<size_t>(count) || ended(stream),
+                  "ignore stopped early without an end");
+            seen += line;
+            break;
+        }
         case 3: {
-            if (op % 8 == 2) {
-                stream.ignore(op >> 3, '\n');
-            } else {
-                stream.getline(piece.data(), 1 + (op >> 3), '\n');
-            }
-            const size_t taken = static_cast<size_t>(stream.gcount());
-            check(seen.size() + taken <= expected.data.size(),
-                  "more body bytes than the peer sent");
-            seen += expected.data.substr(seen.size(), taken);
+            const int32_t size = 1 + (op >> 3);
+            stream.getline(piece.data(), size, '\n');
+            const std::string line = takenLine(stream, size, seen, expected);
+            const bool delimited = !line.empty() && line.back() == '\n';
+            const size_t stored = delimited ? line.size() - 1 : line.size();
+            const size_t room = static_cast<size_t>(size) - 1; // one byte for the final zero
+            check(stored <= room, "getline took more than its buffer holds");
+            check(delimited || stored == room || ended(stream),
+                  "getline stopped early without an end");
+            check(line.compare(0, stored, piece.data(), stored) == 0,
+                  "getline stored other bytes than the peer sent");
+            check(piece[stored] == '\0', "getline left its line without a final zero");
+            seen += line;
             break;
         }
         case 4: {
@@ -82,8 +129,7 @@
             stream.readAvailable(piece.data(), count);
             const int32_t got = stream.gcount();
             check(got >= 0 && got <= count, "readAvailable counted more than it asked");
-            check(got > 0 || stream.eof() != 0 || stream.fail() != 0,
-                  "readAvailable took nothing without an end");
+            check(got > 0 || ended(stream), "readAvailable took nothing without an end");
             seen.append(piece.data(), static_cast<size_t>(got));
             break;
         }
@@ -92,6 +138,7 @@
             stream.read(piece.data(), count);
             const int32_t got = stream.gcount();
             check(got >= 0 && got <= count, "read counted more than it asked");
+            check(got == count || ended(stream), "read came back short without an end");
             seen.append(piece.data(), static_cast<size_t>(got));
             break;
         }
